When a profile's filters upload frames to a hardware device and then run a device filter such as scale_vaapi, the device filter ends up ahead of the upload and receives frames in memory, which it cannot process. It should stay after the upload, so that such profiles convert.

The present code finds the first filter beginning with `hwupload`, takes it out together with a `format=` filter directly before it, and inserts both at the end of `chain`. That assumes every other filter works on frames in memory. The assumption suits the `scale` and `setsar` filters, which need the frames before they leave memory, but not a filter that runs on the device itself. With `format=nv12`, `hwupload`, `scale_vaapi=w=1280:h=720`, the chain becomes `scale_vaapi=w=1280:h=720`, `format=nv12`, `hwupload`. The scaler then sits ahead of the upload it depends on, and ffmpeg should refuse such a graph.

I don't want to drop the reordering, because a memory filter that follows the upload still has to go before it. Leaving the chain alone whenever a device filter appears would also be wrong: a software `scale` and `setsar=1` after `scale_vaapi` would leave the scaler working on device frames. So I split the filters after the upload into two groups. Those that work in memory move ahead of the upload and its format, while device filters stay behind it, and each group keeps its own order. `std::stable_partition` followed by `std::rotate` does exactly this, and `<algorithm>` is already in use here for `std::find_if`.

A device filter is recognised by the end of its name, since ffmpeg names these filters with suffixes such as `_vaapi`, `_cuda` or `_qsv`. The name has to be cut at `=` or at the `@` of an instance name first, so that an argument never decides the matter. With the new order, the example above stays as it is written. If `scale=1280:720` and `setsar=1` follow the same three filters, the result is `scale=1280:720`, `setsar=1`, `format=nv12`, `hwupload`, `scale_vaapi=w=1280:h=720`.

A chain without device filters after the upload gives the same result as today: the second group is empty, so the upload is still last. That matters because both batch runs and segment conversion take their switches from `ArgumentsForTask`. Chains that bring frames back with `hwdownload` are a separate matter that this ordering does not try to solve. Tests should pin down the plain device chain, the mixed chain with a size, and the existing order where only memory filters follow the upload.

@@ -286,6 +286,16 @@
     return encoder == "libx265" || encoder == "libx264" || encoder == "libvpx-vp9";
 }
 
+// A filter that works on frames in a hardware device's memory, told by the end of its name:
+// "scale_vaapi=w=1280:h=720" and "yadif_cuda" are, "scale=1280:720" is not.
+bool RunsOnDevice(std::string_view filter) {
+    const std::string_view name = filter.substr(0, filter.find_first_of("=@"));
+    for (const char* suffix : {"_vaapi", "_cuda", "_npp", "_qsv", "_vulkan", "_opencl"})
+        if (name.ends_with(suffix))
+            return true;
+    return false;
+}
+
 bool CopiesIntoMatroska(std::string_view codec) {
     for (const char* c : {"subrip", "ass", "ssa", "webvtt", "text", "dvd_subtitle",
                           "hdmv_pgs_subtitle", "dvb_subtitle"})
@@ -530,21 +540,22 @@
             chain.push_back("hwupload");
         }
         // The upload to a hardware encoder's device (and the format it
-        // uploads in) goes last: every filter before it works on frames in
-        // memory.
+        // uploads in) goes after the filters that work on frames in memory;
+        // the device's own filters that follow it stay behind it.
         const auto upload = std::find_if(chain.begin(), chain.end(), [](const std::string& f) {
             return f.rfind("hwupload", 0) == 0;
         });
         // Only the first hwupload is moved, together with a format= filter right before it. For
-        // example, format=nv12, hwupload, scale=1280:720, setsar=1 becomes scale=1280:720,
-        // setsar=1, format=nv12, hwupload.
+        // example, format=nv12, hwupload, scale_vaapi=w=640:h=360, setsar=1 becomes setsar=1,
+        // format=nv12, hwupload, scale_vaapi=w=640:h=360.
         if (upload != chain.end()) {
             auto first = upload;
             if (first != chain.begin() && std::prev(first)->rfind("format=", 0) == 0)
                 --first;
-            std::vector<std::string> moved(first, std::next(upload));
-            chain.erase(first, std::next(upload));
-            chain.insert(chain.end(), moved.begin(), moved.end());
+            const auto onDevice =
+                std::stable_partition(std::next(upload), chain.end(),
+                                      [](const std::string& f) { return !RunsOnDevice(f); });
+            std::rotate(first, std::next(upload), onDevice);
         }
         if (!chain.empty())
             extra += " -vf " + Word(Join(chain, ","));
